Burnt-in captions are drawn at exactly the picture's time, so a subtitle file that runs early or late against its movie gives a wrong video, with no way to correct it. Let the user set QMZ_CAPTION_DELAY_MS in the environment to a whole number of milliseconds: positive shows captions later, negative earlier. The value present when a movie's captions are opened should hold until they are closed. Text that is not a whole number, or exceeds ten minutes either way, should give a warning and move nothing. Without the setting, drawing stays as it is.

SubtitleManager::Write checks slot_, lib_ and started_, and then hands time_ms straight to write_caption. The library therefore looks up captions at the picture's own time, and nothing between the caller and the library can move that time. If a subtitle file was timed against a slightly different cut of the movie, every caption is off by the same amount. Because the text is burnt into the I420 picture, a viewer cannot correct it afterwards.

The need is a constant shift between two clocks, the picture clock and the caption clock. Write is the right place for it, because it is where the picture time becomes the argument of write_caption. Shifting the value earlier, in the video stage, would mix a caption concern into code that also deals with seeking and start times. That code calls Write from two places, so both would need the same correction.

The next question is how the user states the shift. A new parameter on Open or a setter would change the class declaration and force its callers to change with it. The suite already takes settings such as QMZ_LOG from the environment, so a variable named QMZ_CAPTION_DELAY_MS fits that habit. It also leaves the signatures of Open, Start, Write and Close as they are.

The sign has to be unambiguous. I define the value as a delay, so a positive number makes captions appear later. The caption time is therefore the picture time minus the delay. With a delay of 500, a picture at 2000 ms has to show what the subtitle file places at 1500 ms. With -500, the same picture shows what the file places at 2500 ms. Today both cases pass 2000 to write_caption.

I read the variable in Open, once the library has returned a valid slot. Reading it in Write would consult the environment for each picture and could move captions in the middle of a movie. Open also runs on the thread that sets the filter's properties, while Write runs on the streaming thread, so the streaming thread never touches the environment. A failed Open returns before the read, so it gives no warning about a setting that would not be used.

The value then needs a home that lasts from Open to Close. The class has no member for it, and adding one would mean changing its declaration. CaptionLibrary is only forward declared outside this source file, so its contents are free to grow. I put a table of delays there, keyed by slot number. A slot number is meaningful only within one library, so the table belongs beside the function pointers that take that number.

A single delay in CaptionLibrary, read when the library is loaded, would be shorter. However, binders using the same path share one loaded copy, so a second movie opened while the first is still running would inherit the first movie's delay even if the setting had changed since. Keying by slot gives each opened movie the value that was present at its own Open.

Sharing also means that several threads can reach the table at once: one binder may open a slot while another draws. std::map does not allow an insertion alongside a lookup, so a mutex next to the table guards the three operations on it. I do not reuse g_mutex, because it is held through a library load, and drawing in one conversion should not wait for another conversion's load. The lock in Write covers one map lookup and is released before write_caption runs.

The order in Close matters. The slot's entry has to go before close_caption is called, not after it. Once close_caption returns, the library may probably give the same number to another binder, whose Open would then store its own delay under that number. Erasing afterwards could remove that new entry. Erasing first avoids this, and it happens under the same slot_ and lib_ condition that already protects close_caption.

At the beginning of a movie, the subtraction can go below zero. With a delay of 500 and a picture at 200 ms, the result is -300, which is not a valid uint32_t time. A plain unsigned subtraction would wrap to 4294966996, far beyond any caption. Clamping to 0 is also wrong, because a caption that starts at 0 would then appear at once instead of half a second later. I leave such a picture untouched and skip write_caption. Write still returns true, since the captions are running and simply not due yet.

At the other end, a negative delay can push a large time past the range of uint32_t. With -500 and a picture at 4294967000, the sum is 4294967500, while the largest value that fits is 4294967295. Doing the arithmetic in int64_t and limiting the result to that maximum keeps the time from wrapping around to the start of the movie. With a delay of 0 neither limit can apply, so write_caption receives exactly the time_ms it receives today.

Parsing should be strict, because a half-understood number would move captions by a surprising amount. std::from_chars reports where it stopped, so "500ms" and "1.5" are refused instead of being read as 500 and 1. It does not accept a leading plus sign, and "+500" is a natural way to write the opposite of "-500", so I strip one plus sign first, though not from "+-500". An empty variable counts as unset and gives no warning.

I also limit the value to ten minutes, or 600000 ms, in either direction. A larger number is more likely a mistake in the unit than a real offset. A refused value gives one line at Warn level that quotes the text and the accepted range, and the movie continues with a delay of 0. Warn is the default threshold of the log, so the user sees why nothing moved. Failing Open would be too harsh, because the rest of the conversion goes on even when captions are missing altogether.

A test with a small stand-in caption library that records its arguments can pin this down. Without the variable, a time of 2000 should arrive as 2000. With 500 it should arrive as 1500, and with -500 as 2500. At 200 ms with a delay of 500, the library should receive no call while Write returns true. "500ms" and 600001 should both act like 0. Finally, two binders opened under different values should each keep their own delay, including after the other one is closed, provided that the library gives them different slots.

@@ -4,10 +4,21 @@
  * Write then draws at a given time. The slot number and started_ gate each step, so calls out of
  * that order return false without reaching the library. Binders using the same path share one
  * loaded copy.
+ *
+ * QMZ_CAPTION_DELAY_MS in the environment moves the captions against the pictures by a whole number
+ * of milliseconds: 500 shows each caption half a second later, -500 half a second earlier. Open
+ * reads it, and the value then holds for that slot until the slot is closed.
  */
 #include "caption_binder.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "plat/debug.h"
 #include "plat/library.h"
 #include "plat/path.h"
@@ -20,6 +31,9 @@
 
 namespace {
 constexpr char kComponent[] = "vortane.captions";
+constexpr char kDelaySetting[] = "QMZ_CAPTION_DELAY_MS";
+// Ten minutes either way; a larger number is taken for a mistake.
+constexpr int64_t kMaxDelayMs = 10 * 60 * 1000;
 }
 
 // The library and its five functions.
@@ -30,6 +44,10 @@
   int (*start_caption)(int, int, int) = nullptr;
   int (*set_style)(int, int, int, const char*) = nullptr;
   int16_t (*write_caption)(int, void*, int, int, uint32_t, int) = nullptr;
+  // The delay of each open slot, in milliseconds. Binders on different threads share the table, so
+  // delay_mutex guards it.
+  std::mutex delay_mutex;
+  std::map<int, int64_t> delays;
 };
 
 namespace {
@@ -41,6 +59,51 @@
 std::map<std::string, std::weak_ptr<CaptionLibrary>>& Loaded() {
   static auto* loaded = new std::map<std::string, std::weak_ptr<CaptionLibrary>>();
   return *loaded;
+}
+
+// The caption delay set in the environment, in milliseconds; 0 when there is none. Text that is not
+// a whole number within the limits is reported and counts as 0.
+int64_t ReadDelay() {
+  const char* text = std::getenv(kDelaySetting);
+  if (!text) return 0;
+  std::string_view number(text);
+  if (number.empty()) return 0;
+  // from_chars knows the minus sign but not the plus sign.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int64_t delay = 0;
+  const auto parsed = std::from_chars(number.data(), end, delay);
+  if (parsed.ec != std::errc() || parsed.ptr != end || delay < -kMaxDelayMs || delay > kMaxDelayMs) {
+    LogF(LogLevel::Warn, kComponent, "captions not moved: %s is '%s', expected a whole number from %lld to %lld",
+         kDelaySetting, text, static_cast<long long>(-kMaxDelayMs), static_cast<long long>(kMaxDelayMs));
+    return 0;
+  }
+  return delay;
+}
+
+void KeepDelay(CaptionLibrary& library, int slot, int64_t delay) {
+  std::lock_guard<std::mutex> g(library.delay_mutex);
+  library.delays[slot] = delay;
+}
+
+void ForgetDelay(CaptionLibrary& library, int slot) {
+  std::lock_guard<std::mutex> g(library.delay_mutex);
+  library.delays.erase(slot);
+}
+
+int64_t DelayOf(CaptionLibrary& library, int slot) {
+  std::lock_guard<std::mutex> g(library.delay_mutex);
+  const auto it = library.delays.find(slot);
+  return it == library.delays.end() ? 0 : it->second;
+}
+
+// The time in the subtitles that belongs to a picture at time_ms. Nothing while the delay holds
+// back even the start of the subtitles; a time too large for the library stops at the largest one.
+std::optional<uint32_t> SubtitleTime(uint32_t time_ms, int64_t delay) {
+  const int64_t moved = static_cast<int64_t>(time_ms) - delay;
+  if (moved < 0) return std::nullopt;
+  const int64_t last = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(moved, last));
 }
 
 std::shared_ptr<CaptionLibrary> Bind(const std::string& folder) {
@@ -103,6 +166,7 @@
     slot_ = -2;
     return false;
   }
+  KeepDelay(*lib_, slot_, ReadDelay());
   return true;
 }
 
@@ -126,7 +190,10 @@
 
 bool SubtitleManager::Write(BYTE* i420, uint32_t time_ms) {
   if (slot_ < 0 || !lib_ || !started_) return false;
-  lib_->write_caption(slot_, i420, width_, height_, time_ms, 1);
+  const std::optional<uint32_t> subtitle_ms = SubtitleTime(time_ms, DelayOf(*lib_, slot_));
+  // The captions are running but none can be due yet, so the picture stays as it is.
+  if (!subtitle_ms) return true;
+  lib_->write_caption(slot_, i420, width_, height_, *subtitle_ms, 1);
   return true;
 }
 
@@ -134,6 +201,8 @@
 // before the library is released.
 void SubtitleManager::Close() {
   if (slot_ >= 0 && lib_) {
+    // Forgotten first: once closed, the slot number may go to another binder with its own delay.
+    ForgetDelay(*lib_, slot_);
     lib_->close_caption(slot_);
     slot_ = -1;
   }
